A data track that a table of contents splits into several consecutive pieces of one file is cut off after the first piece, so files further into the disc cannot be read. When such pieces follow each other without a gap in that file, the track should cover them together.

Each DATAFILE or FILE statement of the data track ends in `parts.push_back(part)`, so the parser keeps one `Part` per statement even when two statements describe adjacent bytes of the same file. The comment at the top says that the reader takes the track's first file part, so the number of sectors it reports is probably the length of that part alone. `DataTrackPlace` holds one file, one offset and one sector count, which is enough to describe a run of adjacent parts. The data is simply lost because the parts are never joined.

I join them where the part is stored. If the previous part has a length, names the same file and ends at exactly the byte where the new part begins, I lengthen the previous part instead of adding another. The end is its `offset` plus its length times `SectorBytes()`, so subchannel bytes should be counted too. The alternative is to look ahead when the track is finally placed, but that needs a second walk over the list. Joining early leaves a single longer part that covers the same frames, so a START inside it should still lead to the same byte.

Take a MODE1_RAW track with `DATAFILE "data.bin" #0 00:10:00` and then `DATAFILE "data.bin" #1764000 00:05:00`. The first part has 750 frames of 2352 bytes and ends at byte 1,764,000. Today the list holds parts of 750 and 375 frames, and the track probably gets 750 sectors. Afterwards it holds one part of 1,125 frames. If the second offset is 1,800,000 instead, the parts are not adjacent and stay separate, as they are now.

A continuing part without a length runs to the end of its file, so the joined part must lose its length as well. The check that sets `done` still looks at the new `part`, so it keeps working. Tests should pin down the joined count, the open-ended case, a gap, a different file, and a START at the boundary. It still has to be checked how the caller treats a file that is shorter than the joined count, because `CdTrackSource` requires its sectors to lie inside the file.

@@ -1,6 +1,7 @@
 // The table of contents reader: the text split into words (strings in quotes with backslash
 // escapes, braces on their own, comments dropped), the TRACK statements in turn up to the
-// first data track, and of that track its first file part.
+// first data track, and of that track its first file part, together with the parts that carry on
+// in the same file right where it ends.
 #include "platform/cdimage/toc_file.h"
 
 #include <cstdint>
@@ -302,7 +303,19 @@
             }
             part.length = frames;
         }
-        parts.push_back(part);
+        // A part that begins at the byte where the one before it ends, in the same file, lengthens
+        // that one: a track split into such parts is a single run of sectors.
+        Part* last = parts.empty() ? nullptr : &parts.back();
+        if (last && last->length && last->file == part.file &&
+            last->offset + *last->length * SectorBytes() == part.offset) {
+            if (part.length) {
+                *last->length += *part.length;
+            } else {
+                last->length.reset();  // the run goes on to the end of the file
+            }
+        } else {
+            parts.push_back(part);
+        }
         // A part without a length runs to the end of its file: nothing follows it.
         if (!part.length) {
             done = true;
